The joint tuning benchmark renders its rig pictures into a temporary folder and deletes that folder on every normal exit, so nobody can look at the pictures or work files behind a surprising figure. Let a run be started with `--keep`, which leaves the folder in place and says where it is at the end. Runs without `--keep` should still clean up after themselves, and `--before` should work as it does now.

`main` makes a fresh folder from the `qvs_joint_bench_XXXXXX` pattern, stores its path in `fixture`, and declares a `remove_fixture` object whose destructor calls `fs::remove_all(fixture, ec)`. The process then changes into that folder and writes the rig pictures there. Anything a later step writes under a relative name therefore lands in the same folder, and the destructor deletes all of it when `main` returns. That is right for routine runs, but it is awkward when a figure looks wrong, because the inputs are gone by the time the figure is read.

An option suits this better than a new default. Full-size pictures left behind by every run would pile up in the temporary directory, so keeping them should be a deliberate choice. I also prefer a plain `--keep` to an option that takes a target folder. With a folder of the caller's own, I would have to decide what to do about files already in it, whereas the `mkdtemp` folder is always new and the only thing missing is its path. The destructor is the natural place for the decision: it already runs on each return after the folder exists, so a `keep` member makes it print the path instead of removing the folder. If `mkdtemp` fails, `main` returns before the object is declared, so nothing claims that a folder was kept.

The argument loop needs more care. Today it looks only for `--before=`, shifts the later arguments down by one, decrements `argc` and breaks. A second option handled in that loop would be missed whenever it followed `--before=`. I replace the shifting with a single pass that copies the arguments it does not consume to the front of `argv` and sets `argc` to their count. The order of the remaining arguments is preserved for the benchmark library. The existing loop uses the first `--before=` and leaves any further one in `argv`, and testing `before_library.empty()` keeps that behaviour. The path is still made absolute before the working folder changes, so a relative library folder keeps its meaning.

Take the arguments `--before=old --keep --benchmark_filter=none`, which give an `argc` of 4. Under the present loop `argc` becomes 3, `--keep` stays in `argv[1]` with no effect on the clean-up, and the folder is deleted. Under the new loop `before_library` gets the same absolute path, `keep_folder` becomes true, `argc` becomes 2 and only the filter is left in `argv[1]`. At exit the program prints `pictures and work files kept in` followed by the path. With `--benchmark_filter=none` alone, `argc` stays 2 and the folder is removed as before.

A check should run the program with `--keep` before and after `--before=`, and confirm that the printed folder exists and holds the pictures. It should also confirm that a run without `--keep` leaves no folder and prints no such line. A kept folder has to be deleted by hand, so I say that in the comment at the top of the file, beside the other usage advice.

@@ -8,6 +8,8 @@
 // known one), and its residual beside ours. Of the settings tried, cpfind's own matching defaults gave its best
 // orientations: a rotation-only RANSAC model and up to 300 points a pair gave more points but a worse result, its model
 // having no sensor offsets. Run with --benchmark_filter=none for the peer alone.
+// The rig's pictures and the work files lie in a temporary folder that is removed at the end; with --keep it stays,
+// its path is the last line printed, and deleting it is left to the caller.
 #include "joint_rig.h"
 #include "os/work_memory.h"
 
@@ -586,14 +588,19 @@
         qvs::os::keep_work_memory_in_heap();  // before any thread, as the programs that tune do
         return run_as_child(std::strcmp(argv[2], "joint") == 0, std::atof(argv[3]));
     }
-    // Read before the working folder changes, so a relative folder means what it says.
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--before=", 9) == 0) {
+    // Read before the working folder changes, so a relative folder means what it says. This program's
+    // own options are taken out; the others move up, in their order, for the benchmark library.
+    bool keep_folder = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (before_library.empty() && std::strncmp(argv[i], "--before=", 9) == 0)
             before_library = fs::absolute(argv[i] + 9).string();
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keep_folder = true;
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
     qvs::os::keep_work_memory_in_heap();
     std::string pattern = (fs::temp_directory_path() / "qvs_joint_bench_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -602,11 +609,16 @@
     }
     fixture = pattern;
     struct remove_fixture {
+        bool keep;
         ~remove_fixture() {
+            if (keep) {
+                std::printf("pictures and work files kept in %s\n", fixture.c_str());
+                return;
+            }
             std::error_code ec;
             fs::remove_all(fixture, ec);
         }
-    } cleanup;
+    } cleanup{keep_folder};
     std::error_code ec;
     fs::current_path(fixture, ec);
     qvs_scene::write_rig_pictures_turned(fixture, qvs_scene::panorama_setup{}, errors);
